When a model's config.json is refused, the message often does not say where the fault is. A field out of range is named by its bare key, although a key such as bits occurs in several objects. A bad per-module quantization override names the module but neither the field nor the value. A missing audio_config or text_config is reported as one or the other, and malformed JSON gives no position. The message for each of these cases should locate the fault and, where a value is at fault, show it. Which configs are accepted must not change.

The present code reads fields out of plain QJsonObject values, and a plain object does not know where it came from. When integer() refuses a value, all it can print is the key it was given, so the message begins with something like "bits = 99". The key bits belongs to the global quantization block and also to every per-module override, so the key alone does not lead anyone to the line to fix.

The override loop shows the consequence. A range failure inside an override is detected by the reader, which formulates a precise message, but the loop then calls fail with "unsupported quantization for %1" and the module name. The comment there gives the reason: the reader's own message lacks the module. So one half of the information is traded for the other, and the user learns which module is wrong but not which field or what value it held.

The messages around the sections have the same weakness. If audio_config is absent, the text is "thinker_config lacks audio_config or text_config", although the code knows which of the two is empty. If the top level is an array, the parser has nothing to complain about, yet its error string is still put in parentheses after "not a JSON object". If the JSON is really malformed, perr carries an offset that is never printed. number() has its own gap, because it names the key and the limits but not the value it refused.

The root cause is the same for the fields and the sections: the location is lost as soon as toObject() is called. I therefore want to carry it along with the object. A small class, Section, holds a QJsonObject and its path, and child() returns the nested object with the path extended. The reader takes a Section instead of a QJsonObject and can ask it for the full path of any key.

The alternative that the code itself suggests is to pass a prefix string into integer() and number() next to the object. That would touch every call that reads a field, and each call would be a chance to pair an object with the wrong prefix. With Section, value() and contains() accept the same QLatin1String keys as before, so the calls that look up model_type keep their form, and the other reads of root, thinker, audio and text should compile unchanged as well.

Path formatting needs one decision. Module names such as model.layers.0.mlp.down_proj are single keys that contain dots. Joined with a dot, they would look like five nested objects, and someone would search the file for an object called layers. pathOf() therefore puts a key that contains a dot in brackets and quotes, while ordinary keys are joined with a dot. The root has an empty path, so a key directly under it is printed bare, which is correct there.

Consider an override for model.layers.0.mlp.down_proj that holds {"bits": 99}. Today the loop ends with "unsupported quantization for model.layers.0.mlp.down_proj". Under the new lines the reader reports quantization["model.layers.0.mlp.down_proj"].bits = 99 is not a whole number from 0 to 64, and the loop returns false without touching it. The module, the field, the value and the limits are then in one sentence.

The other example is a quantization_config block that gives a group_size of 32 and omits bits. The fallback for bits is 0, which is not a valid width, so the present message is "unsupported quantization (0 bits, group 32)". It leaves open which of the two possible keys the settings came from. The new message is "quantization_config: unsupported quantization (0 bits, group 32)". The old wording survives as its second half, so a search for it still finds the message.

For an override whose fields are in range but do not form a supported spec, the same text is used with the override's own path. The values shown are those in effect, so an override that gives only bits shows the inherited group size too. That is useful, because the combination is what gets refused, and the inherited half is not written inside the override. A local lambda, failSpec, serves both places, so the two messages cannot drift apart.

Putting file-supplied text into a message brings a trap. integer() currently fills the key and the value in one arg() call and then chains arg(lo) and arg(hi). Once the first part can contain a module name, a name that includes something like %1 would catch one of the later substitutions and garble the message. outOfRange() and failSpec therefore convert the numbers to strings first and fill every placeholder in a single multi-argument call, which does not rescan inserted text.

Acceptance has to stay exactly as it is. The tests in integer() and number() keep their conditions, including the rule that a missing key or an explicit null yields the fallback, and the negated range test that also catches NaN. child() goes through toObject(), so a value of another type still becomes an empty section, and quantization_config is still consulted when quantization is missing or empty. Entries of the quantization block that are not objects are still skipped.

Existing callers rely on results rather than on wording, as far as I know them. The loader tests check that parse accepts or refuses a config, and that quantizationFor gives 8 bits for model.layers.0.mlp.down_proj and 4 for the same module in layer 1. The benchmark asks for the former module too. The overrides are still stored under the bare module key, and the bracketed form is used only in messages, so these lookups get what they get today.

The sections themselves get clearer texts. An empty audio section is reported as "thinker_config.audio_config is missing, empty or not an object", which covers the three ways in which isEmpty() can be true. If both are empty, the audio one is named first, and the other shows up on the next attempt. For malformed JSON the parser's text is followed by the byte offset. For a valid document whose top level is not an object, the message is simply "not a JSON object".

A test should pin down the texts, because the results do not move. I would check that an override with 99 bits yields a message containing the module name, "bits = 99" and the range, and that an unsupported spec under quantization_config names that key. Removing only text_config should name thinker_config.text_config and not audio_config. A module name containing %1 is worth a case of its own, since it fails only if somebody goes back to chained arg() calls.

@@ -18,6 +18,45 @@
 namespace brintovale::qwen3 {
 
 namespace {
+// A JSON object together with its path from the root of config.json, so that a message can say
+// where a field stands: keys such as bits are read from more than one object.
+class Section {
+public:
+    explicit Section(const QJsonObject &object, const QString &path = QString()) : m_object(object), m_path(path) {}
+    const QJsonObject &object() const { return m_object; }
+    const QString &path() const { return m_path; }
+    bool isEmpty() const { return m_object.isEmpty(); }
+    bool contains(QLatin1String key) const { return m_object.contains(key); }
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+    // The object under a key; it is empty when the key is missing or holds another type.
+    Section child(const QString &key) const { return Section(m_object.value(key).toObject(), pathOf(key)); }
+    QString pathOf(const QString &key) const
+    {
+        // The root has an empty path, so its keys stand alone.
+        if (m_path.isEmpty())
+            return key;
+        // A module name is one key with dots in it; quoted, it does not look like nested objects.
+        if (key.contains(QLatin1Char('.')))
+            return m_path + QLatin1String("[\"") + key + QLatin1String("\"]");
+        return m_path + QLatin1Char('.') + key;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
+
+// Says which field was refused, what it held and what was wanted.
+QString outOfRange(const Section &o, const char *key, const QString &wanted, const QString &lo, const QString &hi)
+{
+    const auto v = o.value(QLatin1String(key));
+    const QString found = v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : QStringLiteral("(not a number)");
+    // One arg() call for all parts: the path can hold a key from the file, and a "%1" in it must
+    // not be taken for a placeholder by a later call.
+    return QStringLiteral("%1 = %2 is not %3 from %4 to %5")
+        .arg(o.pathOf(QString::fromLatin1(key)), found, wanted, lo, hi);
+}
+
 // Each dimension is read as an integer within a range a real checkpoint could
 // have, before anything is sized from it: a hostile config must fail here, not
 // in an allocation of billions of layers or a position table of 2e9 rows.
@@ -27,7 +66,7 @@
     // must test ok() before relying on what was read.
     explicit Reader(QString *error) : m_error(error) {}
     bool ok() const { return m_ok; }
-    int integer(const QJsonObject &o, const char *key, int fallback, int lo, int hi)
+    int integer(const Section &o, const char *key, int fallback, int lo, int hi)
     {
         const auto v = o.value(QLatin1String(key));
         // A missing key and an explicit null both mean the fallback, which is returned without a
@@ -36,16 +75,12 @@
             return fallback;
         const auto n = jsonInteger(v, lo, hi);
         if (!n) {
-            fail(QStringLiteral("%1 = %2 is not a whole number from %3 to %4")
-                     .arg(QLatin1String(key),
-                          v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : QStringLiteral("(not a number)"))
-                     .arg(lo)
-                     .arg(hi));
+            fail(outOfRange(o, key, QStringLiteral("a whole number"), QString::number(lo), QString::number(hi)));
             return fallback;
         }
         return int(*n);
     }
-    double number(const QJsonObject &o, const char *key, double fallback, double lo, double hi)
+    double number(const Section &o, const char *key, double fallback, double lo, double hi)
     {
         const auto v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -54,7 +89,7 @@
         // so that NaN fails it too.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !(d >= lo && d <= hi)) {
-            fail(QStringLiteral("%1 is not a number from %2 to %3").arg(QLatin1String(key)).arg(lo).arg(hi));
+            fail(outOfRange(o, key, QStringLiteral("a number"), QString::number(lo), QString::number(hi)));
             return fallback;
         }
         return d;
@@ -128,20 +163,25 @@
     };
     QJsonParseError perr;
     const auto doc = QJsonDocument::fromJson(json, &perr);
+    // A well-formed document can still be an array, and then the parser has no error to quote.
     if (!doc.isObject())
-        return fail(QStringLiteral("not a JSON object (%1)").arg(perr.errorString()));
-    const QJsonObject root = doc.object();
+        return fail(perr.error == QJsonParseError::NoError
+                        ? QStringLiteral("not a JSON object")
+                        : QStringLiteral("not a JSON object (%1 at byte %2)").arg(perr.errorString()).arg(perr.offset));
+    const Section root(doc.object());
     Qwen3AsrConfig c;
     c.modelType = root.value(QLatin1String("model_type")).toString();
-    // toObject() yields an empty object for a missing key or one of another type, so the isEmpty()
-    // test covers both.
-    const QJsonObject thinker = root.value(QLatin1String("thinker_config")).toObject();
+    // child() yields an empty section for a missing key or one of another type, so the isEmpty()
+    // tests cover both.
+    const Section thinker = root.child(QStringLiteral("thinker_config"));
     if (thinker.isEmpty())
         return fail(QStringLiteral("no thinker_config (not a Qwen3-ASR model)"));
-    const QJsonObject audio = thinker.value(QLatin1String("audio_config")).toObject();
-    const QJsonObject text = thinker.value(QLatin1String("text_config")).toObject();
-    if (audio.isEmpty() || text.isEmpty())
-        return fail(QStringLiteral("thinker_config lacks audio_config or text_config"));
+    const Section audio = thinker.child(QStringLiteral("audio_config"));
+    const Section text = thinker.child(QStringLiteral("text_config"));
+    for (const Section *s : {&audio, &text}) {
+        if (s->isEmpty())
+            return fail(QStringLiteral("%1 is missing, empty or not an object").arg(s->path()));
+    }
     const QString thinkerType = thinker.value(QLatin1String("model_type")).toString();
     // Settled before the fields are read, because the default for tied embeddings depends on it.
     // Either model_type may mark the aligner.
@@ -231,9 +271,9 @@
 
     // The settings may sit under either key; quantization_config is read when the first is missing
     // or empty. With neither, the config keeps its default spec and has no overrides.
-    QJsonObject q = root.value(QLatin1String("quantization")).toObject();
+    Section q = root.child(QStringLiteral("quantization"));
     if (q.isEmpty())
-        q = root.value(QLatin1String("quantization_config")).toObject();
+        q = root.child(QStringLiteral("quantization_config"));
     if (!q.isEmpty()) {
         // The fallback of 0 is not a valid width, so a quantization block that omits bits is
         // rejected by validSpec. The reader's ranges are loose on purpose of that later check,
@@ -245,24 +285,29 @@
         const QString mode = q.value(QLatin1String("mode")).toString(QStringLiteral("affine"));
         if (mode != QLatin1String("affine"))
             return fail(QStringLiteral("quantization mode \"%1\" is not supported").arg(mode));
+        // Shows the values in effect, so an override's message includes what it inherited.
+        auto failSpec = [&](const Section &section, const QuantizationSpec &spec) {
+            return fail(QStringLiteral("%1: unsupported quantization (%2 bits, group %3)")
+                            .arg(section.path(), QString::number(spec.bits), QString::number(spec.groupSize)));
+        };
         if (!validSpec(c.quantization))
-            return fail(QStringLiteral("unsupported quantization (%1 bits, group %2)")
-                            .arg(c.quantization.bits)
-                            .arg(c.quantization.groupSize));
+            return failSpec(q, c.quantization);
         // Module overrides share this object with bits, group_size and mode, so being an object is
         // what tells them apart.
-        for (auto it = q.begin(); it != q.end(); ++it) {
+        const QJsonObject &entries = q.object();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (!it.value().isObject())
                 continue; // a per-module override is an object; booleans mean "left as is"
-            const QJsonObject o = it.value().toObject();
+            const Section o = q.child(it.key());
             // An override may give one field and inherit the other: {"bits": 8} under a global 4
             // bits with group 64 becomes 8 bits with group 64.
             QuantizationSpec s{rd.integer(o, "bits", c.quantization.bits, 0, 64),
                                rd.integer(o, "group_size", c.quantization.groupSize, 0, 1 << 16)};
-            // A range failure is reported here with the module's name, which the reader's own
-            // message lacks.
-            if (!rd.ok() || !validSpec(s))
-                return fail(QStringLiteral("unsupported quantization for %1").arg(it.key()));
+            // The reader's message already gives the module, the field and its value.
+            if (!rd.ok())
+                return false;
+            if (!validSpec(s))
+                return failSpec(o, s);
             c.quantizationOverrides[it.key().toStdString()] = s;
         }
     }
